Connection texts that use common Windows ODBC driver names are refused or sent to the wrong driver. "SQLite3 ODBC Driver" and "PostgreSQL ODBC Driver(UNICODE)" go to a SQL Server driver when one is installed, while "SQL Server Native Client 11.0", "MariaDB ODBC 3.1 Driver" and "PostgreSQL Unicode(x64)" find no driver at all. Labels should open with an installed driver for the database the name means, even if none of the usual driver names is registered, preferring a non-ANSI driver then. "ODBC Driver" alone should no longer mean SQL Server. "Microsoft FoxPro VFP Driver (*.dbf)" should be read like Visual FoxPro.

The mapping from Windows driver names to installed ones sits in mapWindowsDriver. It lowers the name, tests a handful of substrings in order, and returns the first registered name from a short list. A name that matches no test gives nullopt. So the whole question of which database a name means is answered by those substrings, and they turn out to be both too wide and too narrow.

The too-wide one is "odbc driver". It is meant for names such as "ODBC Driver 17 for SQL Server", but it says nothing about the database. The present code already works around this for one case: a comment explains that the DB2 test must come first because "IBM DB2 ODBC DRIVER" holds the same words. SQLite, PostgreSQL and Oracle names with those words get no such protection.

Take the driver name "SQLite3 ODBC Driver". Today it becomes "sqlite3 odbc driver", passes the DB2 and MySQL tests without matching, and then matches "odbc driver". On a machine with "SQLite3" and "FreeTDS" registered, but neither of the two Microsoft drivers, the result is "FreeTDS". With the new lines the family is sqlite, and the result is "SQLite3". The user's label then reaches a driver that can actually open the database file.

The too-narrow side shows with "SQL Server Native Client 11.0". It is not equal to "sql server", it does not hold "sql native client" because the word "server" stands in between, and it does not hold "odbc driver". The function returns nullopt even if "ODBC Driver 18 for SQL Server" is installed. Under the new lines the added "sql server native client" test puts it in the sqlserver family, and that installed driver is chosen. "MariaDB ODBC 3.1 Driver" and "PostgreSQL Unicode(x64)" fail today for the same kind of reason, since neither holds any of the tested words.

I could just append more tests to the existing chain, each with its own candidate list. That would fix these names, but it keeps two separate decisions tangled in every line: what database the name means, and which driver here serves it. I prefer to split them. windowsDriverFamily answers the first, preferredDrivers holds the ordered names for each family, and mapWindowsDriver combines the two. The family words are the ones dbmsFamilyOfName already uses, so the program keeps one vocabulary for them.

Reusing dbmsFamilyOfName directly on the Windows name looks tempting, because it already knows SQLite and PostgreSQL. I decide against it. It also recognises parts of library file names such as "maodbc", "psqlodbc" and "tdsodbc", because it is asked about open connections as well. The router's contract says that a driver path is refused, and a file path in the Driver value would start to match. That is why I match the new MariaDB, PostgreSQL and SQLite names at the start of the trimmed name, where an absolute path cannot match. The older substring tests for DB2, MySQL, Oracle and Access stay as they are.

For "odbc driver" I now also require "sql server" in the name. "ODBC Driver 17 for SQL Server" still matches, while "Microsoft ODBC Driver for Oracle" falls through to the Oracle test. A driver name for a database this mapping does not know, with the same two words in it, now gives nullopt instead of a SQL Server driver. That is a visible difference, but a refusal that names the missing driver is far more useful than a connection attempt through a driver for another database.

The second gap lies in the candidate lists. They hold exact names, so a machine where only "MySQL ODBC 9.0 Unicode Driver" is registered cannot serve a text written for "MySQL ODBC 5.3 ANSI Driver", because the list knows only the 8.0 spelling. Oracle already avoids this by taking any registered name with "oracle" in it. I extend that idea to each family: when no preferred name is registered, registeredOfFamily looks for any registered driver that dbmsFamilyOfName puts in the same family. The preferred lists still go first, so a machine that has one of the usual names for its family gets the same choice as before.

The fallback needs some care with ANSI and Unicode pairs. The driver manager may well list the ANSI variant first, and the program works in UTF-8, which is also why the MySQL list puts Unicode names at the front. So registeredOfFamily returns the first name without "ansi" and keeps the first ANSI name only as a last resort. If "PostgreSQL ANSI" is the only PostgreSQL driver registered, it is still used, which seems better than refusing the label.

An empty family needs its own check. dbmsFamilyOfName returns an empty string for a driver it does not know, so asking registeredOfFamily for the empty family would pick an arbitrary unknown driver. mapWindowsDriver therefore returns nullopt before any lookup when windowsDriverFamily finds nothing.

Oracle has no fixed names, so its preferred list is empty and it goes straight to the family lookup. This replaces the old substring search. For ordinary Oracle driver names the result is the same. It can differ only when a registered name also holds a word of another family, or when an ANSI variant is listed ahead of another Oracle driver. Both seem unlikely, and in both the new choice is the more sensible one.

FoxPro is the same problem on the file side. isDbaseDriver looks for "dbase" or "visual foxpro", so "Microsoft FoxPro VFP Driver (*.dbf)" misses the dBase file reader and carries on to the ODBC lookup, where nothing maps it. Testing for "foxpro" alone covers this name and still covers "Microsoft Visual FoxPro Driver". The driver manager is not involved in that branch, so these texts need nothing installed.

In routeConnectionText the order stays: a name registered as written wins through registeredName, and mapWindowsDriver runs only when that finds nothing. A user who deliberately registers "PostgreSQL ANSI" and names it keeps it. The call itself needs no change, and only its comment has to say that the mapping stays within one database family. The key check is probably right for the new names too, since it follows the installed driver's family.

Tests depend on which drivers the machine has, so they should first look at registeredOdbcDrivers and then pin the outcome. With a SQLite driver registered and "SQLite3 ODBC Driver" not registered under that name, a text naming it should give the sqlite family and never sqlserver. "SQL Server Native Client 11.0" should reach a sqlserver driver where one exists, and a made-up "Nowhere ODBC Driver" should be refused with its own name in the message. The FoxPro name needs no driver, so a text with it and a DBQ value can be checked anywhere for the DbaseFiles backend and the path.

@@ -3,8 +3,10 @@
  * and dBase drivers, an ODBC text for a driver installed here, or a refusal in the interface
  * language. routeConnectionText parses the text into ordered key–value pairs, checks the keys
  * against the list its database family allows, maps the driver name onto the installed drivers
- * and, where it adds or changes a pair, writes the text anew with joinConnectionText. The
- * installed driver list is read once per process and shared by every lookup.
+ * (windowsDriverFamily tells which database a Windows name is for, mapWindowsDriver which driver
+ * here serves it) and, where it adds or changes a pair, writes the text anew with
+ * joinConnectionText. The installed driver list is read once per process and shared by every
+ * lookup.
  */
 #include "data/driver_map.h"
 
@@ -42,18 +44,22 @@
 }
 
 // Tries the candidates in order: the first one installed wins, so the order is the preference.
-std::optional<std::string> firstRegistered(std::initializer_list<const char*> candidates) {
-    for (const char* c : candidates)
+std::optional<std::string> firstRegistered(const std::vector<std::string_view>& candidates) {
+    for (std::string_view c : candidates)
         if (auto r = registeredName(c)) return r;
     return std::nullopt;
 }
 
-// The first registered driver, in the driver manager's order, whose name holds the part in any
-// ASCII case.
-std::optional<std::string> registeredContaining(std::string_view part) {
-    for (const std::string& d : registeredOdbcDrivers())
-        if (asciiLower(d).find(asciiLower(part)) != std::string::npos) return d;
-    return std::nullopt;
+// The first registered driver of the family, in the driver manager's order. One whose name says
+// ANSI is taken only when the family has no other here, as the program's texts are UTF-8.
+std::optional<std::string> registeredOfFamily(std::string_view family) {
+    std::optional<std::string> ansi;
+    for (const std::string& d : registeredOdbcDrivers()) {
+        if (dbmsFamilyOfName(d) != family) continue;
+        if (asciiLower(d).find("ansi") == std::string::npos) return d;
+        if (!ansi) ansi = d;
+    }
+    return ansi;
 }
 
 // A refusal in the interface language: it reaches the user inside the
@@ -95,31 +101,70 @@
     return route;
 }
 
-// The installed driver that stands for a Windows driver name, or nullopt.
+// The database family a Windows driver name is for, as dbmsFamilyOfName names it; empty when the
+// name is none of those known here.
+std::string_view windowsDriverFamily(std::string_view name) {
+    const std::string n = asciiLower(trim(name));
+    const auto holds = [&n](std::string_view part) { return n.find(part) != std::string::npos; };
+    const auto starts = [&n](std::string_view part) { return n.compare(0, part.size(), part) == 0; };
+
+    if (holds("db2")) return "db2";
+    // MariaDB, PostgreSQL and SQLite names are matched at their start: "MariaDB ODBC 3.1 Driver",
+    // "PostgreSQL Unicode(x64)", "SQLite3 ODBC Driver". The absolute path of a driver's file is
+    // no such name.
+    if (holds("mysql") || starts("mariadb")) return "mysql";
+    if (starts("postgresql")) return "postgresql";
+    if (starts("sqlite")) return "sqlite";
+    // "ODBC Driver" alone tells no database: "Microsoft ODBC Driver for Oracle" holds it too.
+    if (n == "sql server" || holds("sql native client") || holds("sql server native client") ||
+        (holds("odbc driver") && holds("sql server")))
+        return "sqlserver";
+    if (holds("oracle")) return "oracle";
+    if (holds("microsoft access driver")) return "mdb";
+    return {};
+}
+
+// The usual names of a family's drivers on this system, the preferred one first. Oracle has none:
+// any installed driver of its family serves.
+const std::vector<std::string_view>& preferredDrivers(std::string_view family) {
+    static const std::vector<std::string_view> db2 = {"IBM DB2 ODBC DRIVER", "Db2", "DB2"};
+    static const std::vector<std::string_view> mysql = {"MariaDB Unicode", "MariaDB",
+                                                        "MySQL ODBC 8.0 Unicode Driver", "MySQL"};
+    static const std::vector<std::string_view> postgresql = {"PostgreSQL Unicode", "PostgreSQL"};
+    static const std::vector<std::string_view> sqlite = {"SQLite3", "SQLite"};
+    static const std::vector<std::string_view> sqlserver = {"ODBC Driver 18 for SQL Server",
+                                                            "ODBC Driver 17 for SQL Server", "FreeTDS"};
+    static const std::vector<std::string_view> mdb = {"MDBTools"};
+    static const std::vector<std::string_view> none = {};
+    if (family == "db2") return db2;
+    if (family == "mysql") return mysql;
+    if (family == "postgresql") return postgresql;
+    if (family == "sqlite") return sqlite;
+    if (family == "sqlserver") return sqlserver;
+    if (family == "mdb") return mdb;
+    return none;
+}
+
+// The installed driver that stands for a Windows driver name, or nullopt: a preferred one of the
+// same database family, else any of that family, so "MySQL ODBC 5.3 ANSI Driver" also finds a
+// newer MySQL driver than the one listed.
 std::optional<std::string> mapWindowsDriver(std::string_view name) {
-    // Windows names are matched by lower-case substrings, so "MySQL ODBC 5.3 ANSI Driver" maps to
-    // the first installed of the MariaDB and MySQL names listed.
-    const std::string n = asciiLower(trim(name));
-    // Before the SQL Server names: "IBM DB2 ODBC DRIVER" holds "odbc driver" too.
-    if (n.find("db2") != std::string::npos) return firstRegistered({"IBM DB2 ODBC DRIVER", "Db2", "DB2"});
-    if (n.find("mysql") != std::string::npos)
-        return firstRegistered({"MariaDB Unicode", "MariaDB", "MySQL ODBC 8.0 Unicode Driver", "MySQL"});
-    if (n == "sql server" || n.find("sql native client") != std::string::npos ||
-        n.find("odbc driver") != std::string::npos)
-        return firstRegistered({"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS"});
-    // Oracle takes any installed driver with "oracle" in its name, not a fixed list.
-    if (n.find("oracle") != std::string::npos) return registeredContaining("oracle");
-    if (n.find("microsoft access driver") != std::string::npos) return firstRegistered({"MDBTools"});
-    return std::nullopt;
+    const std::string_view family = windowsDriverFamily(name);
+    // The empty family is also that of every installed driver the program does not know.
+    if (family.empty()) return std::nullopt;
+    if (auto preferred = firstRegistered(preferredDrivers(family))) return preferred;
+    return registeredOfFamily(family);
 }
 
 bool isExcelDriver(std::string_view name) {
     return asciiLower(name).find("microsoft excel driver") != std::string::npos;
 }
 
+// The FoxPro drivers open .dbf files too, whether named "Microsoft Visual FoxPro Driver" or
+// "Microsoft FoxPro VFP Driver (*.dbf)".
 bool isDbaseDriver(std::string_view name) {
     const std::string n = asciiLower(name);
-    return n.find("dbase") != std::string::npos || n.find("visual foxpro") != std::string::npos;
+    return n.find("dbase") != std::string::npos || n.find("foxpro") != std::string::npos;
 }
 
 // Strips an "ODBC;" prefix after leading spaces and tabs, in any case; a text without one comes
@@ -146,6 +191,7 @@
 std::string dbmsFamilyOfName(std::string_view name) {
     // Substrings are tried in order and the first family matched wins: "MariaDB ODBC 3.1 Driver"
     // is mysql, "MDBTools" is mdb, and a name matching none gives the empty family.
+    // registeredOfFamily asks this of each installed driver to find one for a Windows name.
     const std::string d = asciiLower(name);
     if (d.find("maria") != std::string::npos || d.find("mysql") != std::string::npos ||
         d.find("maodbc") != std::string::npos || d.find("myodbc") != std::string::npos)
@@ -352,8 +398,8 @@
         }
     if (driverKeys > 1) return refused(keyTwice("DRIVER"));
 
-    // Excel and dBase driver names go to the file backends, not to ODBC, so they need no installed
-    // driver.
+    // Excel, dBase and FoxPro driver names go to the file backends, not to ODBC, so they need no
+    // installed driver.
     if (driver && isExcelDriver(*driver)) {
         if (std::string why = keyRefusal(attrs, "excel"); !why.empty()) return refused(why);
         auto dbq = connectionAttribute(attrs, "DBQ");
@@ -378,7 +424,8 @@
     bool unchanged = false;
     if (driver) {
         // A name installed as written, in any case, keeps the text as it stands unless a later
-        // step changes a pair; otherwise a Windows name is mapped onto an installed one.
+        // step changes a pair; otherwise a Windows name is mapped onto an installed driver of the
+        // same database family, never onto one for another database.
         std::optional<std::string> installed = registeredName(*driver);
         unchanged = installed.has_value();
         if (!installed) installed = mapWindowsDriver(*driver);
